The sandbox can imitate a service that has stopped answering, through /sandbox/silent, but there is no control request that makes either listener answer with an HTTP error. A client's handling of a 500 or 503, and its recovery afterwards, therefore cannot be tried on demand.

Add a /sandbox/fault control request. POST takes a listener (service or location), a status from 400 to 599, an optional path and an optional count of up to 1000, called times, with one as the default. That many matching requests get the status, and later ones are answered normally. A count of 0 clears. GET reports how many remain per listener. Bad parameters get result 102. Existing control replies stay as they are.

Both listeners share one pre-routing hook. For a path outside /sandbox/ the hook calls silent.Hold, and then it returns Unhandled whatever happened. So the only disturbance this hook can cause is a delay: once the request is let go, normal routing answers it. The control routes beside it switch silence on or off and count the held requests, and neither of them touches the status of an answer.

That leaves out an ordinary kind of outage. A front end that returns 503 for a few seconds takes a different path through a client than a connection that hangs: there is no timeout, there is a complete response, and the body is not the JSON the client expects. Retry logic in particular needs a failure that ends by itself after a known number of attempts, which an on/off switch cannot express.

The hook is the right place for this, because it already sees the requests of both listeners before any handler runs. A fault decided there means that the real handler never starts, so a faulted request cannot change an account and then report failure. Wrapping each route would be more work. Changing the status after the handler has run would be wrong for the same reason: the side effects would already have happened.

I considered extending SilentMode, since it is the existing disturbance, but it has a single on/off state shared by both listeners, and its contract is that released requests are answered normally. A separate small class, FaultPlan, keeps that contract intact. There is one FaultPlan per listener, and the loop that configures the servers picks the right one by comparing the server pointer with &service.

A plan maps a request path to a status and a remaining count. The empty path stands for any request on that listener. Take looks for the exact path first and falls back to the empty one, so a specific fault wins over a general one. When the count reaches 0 the entry is erased, and Take returns 0, which means no fault, because 0 is not an HTTP status the control request accepts.

Setting a fault replaces the earlier one for the same path. Setting one without a path clears the whole plan of that listener first. This makes a request with times=0 and no path a full reset, which a test fixture wants between cases, and the rule reads the same for setting and for clearing. A path fault set after a general one still coexists with it.

Take as one example POST /sandbox/fault?listener=location&status=503&times=2, followed by three valid location queries. Under the present lines none of the control routes here knows that request, so it probably ends as a 404, and all three queries pass through the hook as Unhandled and are answered normally. Under the new lines the control request gets {"result":0,"reason":""}. The first two queries then get status 503 with no body, and the third finds an empty plan and is routed as before. GET /sandbox/fault in between reports "location":1 after the first query and "location":0 after the second.

As a second example, status=302 with listener=service yields result 102 with the reason "status=400 to status=599", and the plan is untouched, because all the checks come before Set. The same holds for times=abc, times=-1 and times=1001. ParseNumber insists that the whole text is a number in the range, so 503x is refused as well. An empty times reads as 1. With times=0 the status is not looked at, since there is nothing to serve.

Control requests have to stay reachable, so the hook leaves them alone before it touches silence or faults. The fault request also refuses a path under /sandbox/, because such a fault would wait for ever and keep the reported count above 0. Both places use IsControl, so they cannot disagree about what counts as a control path. A path without its leading slash is refused too, since request paths carry one and the entry would not match.

Order against silent mode matters as well. Hold runs first and Take second, so a held request uses up a fault only when it is released. If a test sets silence and then a fault, the count still shows the fault as waiting while the request hangs, and the released request gets the error. Taking the fault before Hold would make the count fall for a request that has had no answer yet.

Several workers can run the hook at once, since each server has a pool of 64 threads. Take therefore looks up, counts down and erases under one mutex. With times=2 and five simultaneous requests, exactly two get the error, although which two is open. Left takes the same mutex, so it does not read a map that is being changed.

One detail comes from HTTP itself. The hook runs before routing, and the library has probably not read a POST body at that point. If the connection were reused, the unread bytes could be taken for the start of the next request. The faulted answer therefore carries Connection: close. The API documents its parameters as travelling in the query even for POST, so bodies are probably empty there, but the location listener accepts POST too and the header costs nothing.

The replies of /sandbox/silent and /sandbox/held are written out as escaped string literals, and two more routes would repeat that envelope several times. I move it into ControlReply, which takes the result, the reason and any further members. The text must stay identical: on=2 still gives {"result":102,"reason":"on=0 or on=1"}, and three held requests still give {"result":0,"reason":"","held":3}. The numbers now come from ServiceApi::kOk and ServiceApi::kBadParameter, which are 0 and 102.

A test should set two faults on one listener, check that two requests fail and the third succeeds, and check that the other listener is unaffected throughout. It should also cover a path fault beside a general one, the reset with times=0, a refused parameter that leaves the counts alone, and a fault combined with silence. The existing checks on the silent and held replies should pass as they stand, which pins down the shared envelope.

@@ -1,14 +1,27 @@
 // quelmi-sandbox-service: the local stand-in for the Quelmi service's HTTP/JSON
 // interface and for the mobile-number location service. Every listener binds
 // 127.0.0.1; nothing leaves the machine.
+//
+// Control requests for trying a client against a service in trouble, all on the service listener:
+//   POST /sandbox/silent?on=1|0    hold every request without an answer, or let them go on
+//   GET  /sandbox/held             how many requests are being held
+//   POST /sandbox/fault?listener=service|location&status=400..599[&path=/...][&times=N]
+//                                  answer the next N requests (1 when not given) with that HTTP
+//                                  status; times=0 clears; without a path any request counts
+//   GET  /sandbox/fault            how many such answers are still to come, by listener
 #include <httplib.h>
 #include <openssl/rand.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AccountStore.h"
@@ -23,6 +36,57 @@
 namespace {
 
 const char kHost[] = "127.0.0.1";
+
+// The most requests one fault can be set for.
+constexpr int kMaxFaultTimes = 1000;
+
+// Control requests are never held and never answered with a fault.
+bool IsControl(const std::string& path) { return path.rfind("/sandbox/", 0) == 0; }
+
+// The HTTP errors one listener still has to serve in place of real answers, by request path. The
+// entry under the empty path takes any request whose own path has no entry.
+class FaultPlan {
+public:
+    // Replaces the fault for `path`, or every fault of the listener when `path` is empty. With
+    // times 0 nothing takes its place.
+    void Set(const std::string& path, int status, int times) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (path.empty()) {
+            faults_.clear();
+        } else {
+            faults_.erase(path);
+        }
+        if (times > 0) faults_[path] = Fault{status, times};
+    }
+
+    // The status to answer a request for `path` with, counted as served; 0 when there is no fault.
+    int Take(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto fault = faults_.find(path);
+        if (fault == faults_.end()) fault = faults_.find("");
+        if (fault == faults_.end()) return 0;
+        const int status = fault->second.status;
+        if (--fault->second.left == 0) faults_.erase(fault);
+        return status;
+    }
+
+    // Faults still to be served, over all paths.
+    int Left() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int left = 0;
+        for (const auto& entry : faults_) left += entry.second.left;
+        return left;
+    }
+
+private:
+    struct Fault {
+        int status = 0;
+        int left = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Fault> faults_;
+};
 
 // Builds 10 characters from a 32-character alphabet. Because 256 is a multiple of 32, byte % 32
 // picks every character equally often.
@@ -82,6 +146,23 @@
     return std::rename(temporary.c_str(), options.clientConfig.c_str()) == 0;
 }
 
+// The whole of `text` as a decimal number from `low` to `high`; empty for anything else.
+std::optional<int> ParseNumber(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || next != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Answers a control request in the service's reply form. `members` holds further JSON members,
+// each with its leading comma; neither it nor `reason` is escaped here.
+void ControlReply(httplib::Response& res, int result, const std::string& reason,
+                  const std::string& members = "") {
+    res.set_content("{\"result\":" + std::to_string(result) + ",\"reason\":\"" + reason + "\"" + members + "}",
+                    "application/json");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,18 +216,30 @@
     httplib::Server service;
     httplib::Server location;
     SilentMode silent;
+    FaultPlan serviceFaults;
+    FaultPlan locationFaults;
     for (httplib::Server* server : {&service, &location}) {
+        FaultPlan* faults = server == &service ? &serviceFaults : &locationFaults;
         server->set_payload_max_length(64 * 1024);
         server->set_read_timeout(10, 0);
         server->set_write_timeout(10, 0);
         // Held requests each keep a worker: room for many, and for the control requests beside them.
         server->new_task_queue = [] { return new httplib::ThreadPool(64); };
         // Runs before routing for each request. Every path outside /sandbox/ goes through
-        // silent.Hold first, with its leading slash cut off, while the /sandbox/ control routes
-        // skip it and so stay reachable. Unhandled lets normal routing go on.
-        server->set_pre_routing_handler([&silent](const httplib::Request& req, httplib::Response&) {
-            if (req.path.rfind("/sandbox/", 0) != 0) silent.Hold(req.path.substr(1));
-            return httplib::Server::HandlerResponse::Unhandled;
+        // silent.Hold first, with its leading slash cut off, and then takes a fault if one is
+        // waiting. The /sandbox/ control routes skip both and so stay reachable. Unhandled lets
+        // normal routing go on; Handled sends the response as it is, without running a route.
+        server->set_pre_routing_handler([&silent, faults](const httplib::Request& req, httplib::Response& res) {
+            if (IsControl(req.path)) return httplib::Server::HandlerResponse::Unhandled;
+            silent.Hold(req.path.substr(1));
+            // Taken after Hold, so a held request uses up a fault only when it is answered.
+            const int status = faults->Take(req.path);
+            if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
+            SandboxLog("fault: status " + std::to_string(status) + " for " + req.path);
+            res.status = status;
+            // A POST body has not been read yet; the client must not reuse the connection.
+            res.set_header("Connection", "close");
+            return httplib::Server::HandlerResponse::Handled;
         });
     }
     service.Post("/sandbox/silent", [&silent](const httplib::Request& req, httplib::Response& res) {
@@ -154,18 +247,52 @@
         // Only an exact "0" or "1" counts. A missing parameter reads as empty, so it also gets
         // result 102 and leaves the mode unchanged.
         if (on != "0" && on != "1") {
-            res.set_content("{\"result\":102,\"reason\":\"on=0 or on=1\"}", "application/json");
+            ControlReply(res, ServiceApi::kBadParameter, "on=0 or on=1");
             return;
         }
         silent.Set(on == "1");
-        res.set_content("{\"result\":0,\"reason\":\"\"}", "application/json");
+        ControlReply(res, ServiceApi::kOk, "");
     });
     auto held = [&silent](const httplib::Request&, httplib::Response& res) {
-        res.set_content("{\"result\":0,\"reason\":\"\",\"held\":" + std::to_string(silent.Held()) + "}",
-                        "application/json");
+        ControlReply(res, ServiceApi::kOk, "", ",\"held\":" + std::to_string(silent.Held()));
     };
     service.Get("/sandbox/held", held);
     service.Post("/sandbox/held", held);
+    service.Post("/sandbox/fault", [&serviceFaults, &locationFaults](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+        const std::string listener = req.get_param_value("listener");
+        if (listener != "service" && listener != "location") {
+            ControlReply(res, ServiceApi::kBadParameter, "listener=service or listener=location");
+            return;
+        }
+        // A fault for a control path would never be served, so it is refused.
+        const std::string path = req.get_param_value("path");
+        if (!path.empty() && (path[0] != '/' || IsControl(path))) {
+            ControlReply(res, ServiceApi::kBadParameter, "path=/... outside /sandbox/");
+            return;
+        }
+        const std::string timesText = req.get_param_value("times");
+        const std::optional<int> times = ParseNumber(timesText.empty() ? "1" : timesText, 0, kMaxFaultTimes);
+        if (!times) {
+            ControlReply(res, ServiceApi::kBadParameter, "times=0 to times=" + std::to_string(kMaxFaultTimes));
+            return;
+        }
+        // Clearing needs no status.
+        const std::optional<int> status =
+            *times == 0 ? std::optional<int>(0) : ParseNumber(req.get_param_value("status"), 400, 599);
+        if (!status) {
+            ControlReply(res, ServiceApi::kBadParameter, "status=400 to status=599");
+            return;
+        }
+        (listener == "service" ? serviceFaults : locationFaults).Set(path, *status, *times);
+        ControlReply(res, ServiceApi::kOk, "");
+    });
+    service.Get("/sandbox/fault", [&serviceFaults, &locationFaults](const httplib::Request&,
+                                                                    httplib::Response& res) {
+        ControlReply(res, ServiceApi::kOk, "",
+                     ",\"service\":" + std::to_string(serviceFaults.Left()) +
+                         ",\"location\":" + std::to_string(locationFaults.Left()));
+    });
     auto locate = [](const httplib::Request& req, httplib::Response& res) {
         // Any other query gets a 404 with no body.
         if (req.get_param_value("ct") != "index" || req.get_param_value("ac") != "get_mobile_local") {
